The tests for the shipped language file check only the parsed result. They never show that a player who picks a language gets that language's text on screen. A label wired to the wrong key, or one left over from the previous language, would pass unnoticed. Please cover the path from the shipped file to the labels the screens read: for each of the seven languages in the lobby's order, the language name and all 110 button labels must be that language's own. This must still hold after going through every language and returning to English.

Both tests that exist today start the same way: they declare a `languages` vector and an `obj` map, pass the shipped text to `xmlReader::ParseLanguages`, and then look at the maps that come back. That says a lot about the file but nothing about what a screen draws. The screens do not read those maps. They read `languageName` and the fields `button1` to `button110`, which the `xmlReader` component fills on every frame from the language at `currentLanguage`. That last step from map to field is where a label can go wrong without either test noticing.

Two faults are worth guarding against. The first is a field paired with the wrong key, which is easy to introduce when 111 names are matched to 111 members. The second is stale text: a key that a language lacks keeps whatever the field held before, so the text depends on which language was shown earlier. A test that looks at one language on a fresh component could miss the second fault, so the new case has to switch languages on a single living component.

I therefore drive the real component inside an `App` instead of calling `Refresh` by hand. The test creates an object, adds an `xmlReader`, gives it the file through `dictonary`, sets `currentLanguage` and steps one frame. This covers the loading as well as the copying, because a reader that receives its file after creation reads it at its start, and start calls run before updates within the same frame. One step per language is therefore enough, including the first.

The expected text comes from a separate parse of the shipped file and not from `reader.languages`. If I compared the labels with the reader's own maps, a reader that loaded the wrong thing would still agree with itself. This makes the parse preamble necessary a third time, so I move it into one helper, `ParseShippedFile`, that all three tests use. The lobby order moves out of the first test to namespace scope for the same reason. It keeps its name, so the checks that already use `lobbyOrder` read as before.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the parse result, so a broken file still fails the test that called it. The difference is that the test carries on with whatever was parsed. That is safe because the first test goes on to assert the number of languages, the second asserts that the list is not empty, and the new one asserts the full count before it indexes anything.

As an example, take `currentLanguage` set to 2. Under the present tests no component ever receives that value. In the new case `languageName` has to be "Deutsch" after one step, and `Label(1)` to `Label(110)` have to equal the third parsed map's entries. If `Label(62)` instead returned the text of `button63`, the parsed maps would still be correct and today's tests would pass, while the new comparison would fail in English with "English button62" in its message, as the two texts differ in their blanks.

The loop makes eight visits, from 0 to 7, and takes the visit number modulo seven, so the last one lands on index 0 again. This is the case where English must replace Arabic on every label, which a single forward pass would leave out. After the loop I compare `reader.languages` with the expected list, because parsing the file again on a later frame would append the languages a second time and make the two differ. I leave out indexes beyond the seven languages, since they say nothing about the shipped file. The comment at the top of the file has to mention the reader, as the tests now cover more than the file's contents.

@@ -1,4 +1,5 @@
-// The shipped language file: seven languages in the lobby's order, every one with all 111 names.
+// The shipped language file: seven languages in the lobby's order, every one with all 111 names,
+// and the reader putting each language's own text on its labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,19 @@
 bool StartsWithBlank(const std::string& s) { return !s.empty() && s.front() == ' '; }
 bool EndsWithBlank(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
-TEST(LanguageFile, SevenLanguagesInLobbyOrderWithEveryName) {
+// `currentLanguage` is an index into this order.
+const std::vector<std::string> lobbyOrder = {"English", "Turkish", "Deutsch", "Russian",
+                                             "French",  "Swedish", "Arabic"};
+
+std::vector<xmlReader::Language> ParseShippedFile() {
   std::vector<xmlReader::Language> languages;
   xmlReader::Language obj;
-  ASSERT_EQ(xmlReader::ParseLanguages(ReadShippedFile(), languages, obj), "");
-  const std::vector<std::string> lobbyOrder = {"English", "Turkish", "Deutsch", "Russian",
-                                               "French",  "Swedish", "Arabic"};
+  EXPECT_EQ(xmlReader::ParseLanguages(ReadShippedFile(), languages, obj), "");
+  return languages;
+}
+
+TEST(LanguageFile, SevenLanguagesInLobbyOrderWithEveryName) {
+  const std::vector<xmlReader::Language> languages = ParseShippedFile();
   ASSERT_EQ(languages.size(), lobbyOrder.size());
   for (size_t i = 0; i < languages.size(); ++i) {
     EXPECT_EQ(languages[i].size(), 111u) << lobbyOrder[i];
@@ -44,9 +52,7 @@
 // Labels that are glued to a number or a name on screen keep their blanks in every translation
 // ("Respawn in " + 5 + " seconds"), so no language runs words together.
 TEST(LanguageFile, GluedLabelsKeepTheirBlanksInEveryLanguage) {
-  std::vector<xmlReader::Language> languages;
-  xmlReader::Language obj;
-  ASSERT_EQ(xmlReader::ParseLanguages(ReadShippedFile(), languages, obj), "");
+  const std::vector<xmlReader::Language> languages = ParseShippedFile();
   ASSERT_FALSE(languages.empty());
   for (const std::string& key : xmlReader::KeyNames()) {
     const std::string& english = languages[0].at(key);
@@ -62,4 +68,24 @@
     EXPECT_TRUE(StartsWithBlank(languages[0].at(key))) << key;
 }
 
+// The reader, given the shipped file, shows the chosen language's own text on every label, and a
+// full round that ends on English again leaves no label of another language behind.
+TEST(LanguageFile, ReaderShowsEveryLabelOfTheChosenLanguage) {
+  const std::vector<xmlReader::Language> expected = ParseShippedFile();
+  ASSERT_EQ(expected.size(), lobbyOrder.size());
+  engine::App app(testing_support::QuietConfig());
+  engine::App::Scope scope(app);
+  xmlReader& reader = app.CreateObject("Launcher").AddComponent<xmlReader>();
+  reader.dictonary = LoadLanguageFile();
+  for (size_t visit = 0; visit <= expected.size(); ++visit) {
+    const size_t i = visit % expected.size();
+    reader.currentLanguage = static_cast<int>(i);
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(reader.languageName, lobbyOrder[i]);
+    for (int n = 1; n < xmlReader::kKeyCount; ++n)
+      EXPECT_EQ(reader.Label(n), expected[i].at("button" + std::to_string(n))) << lobbyOrder[i] << " button" << n;
+  }
+  EXPECT_TRUE(reader.languages == expected);  // read once, not once a frame
+}
+
 }  // namespace
